A probe has no defence against an encoder that starts but then stops writing without ending. The reading goes on for as long as the encoder keeps its console output open, so the measurement of that file never finishes and the files after it wait too.

A probe should give up on an encoder that has written nothing for a full minute, end that encoder and count the probe as failed, so that the usual second attempt or "Unknown" row follows. Time in which the window is busy with its own events must not count as silence. This applies with and without a window.

readUntilVerdict has two ways to stop reading today: the output ends, or onChunk returns false because ProbeRejected has seen enough. Both depend on the encoder doing something. The keepGoing callback, which ReadUntilVerdict asks before each wait, returns true unconditionally, and its comment says that it never stops the reading. An encoder that starts, falls silent and keeps its pipe open therefore holds the probe indefinitely.

The two wait styles hang differently. With KeepWindowAlive the wait is cut into slices of kOutputWaitSliceMs, which is 20 ms, so the window keeps responding while the probe makes no progress. With Block the wait is -1, which means no limit, so a single read can block for good and keepGoing gets no further chance to decide anything. A limit in keepGoing alone would leave the Block case as it is, so that style needs a finite slice as well. I choose 500 ms, because there is no window to serve and the only work between waits is checking the silence.

The reader already has the mechanism I need. ReadUntilVerdict ends with ReadEnd::Interrupted when keepGoing says no, and it leaves the child alone, so ending the encoder is this function's task. The existing Verdict branch already does that with kill, wait and a return of true. Widening its condition to every end other than OutputEnded sends an interrupted read down the same path, and no second copy of the cleanup is needed.

I limit silence and not total duration. runProbe also serves the crop probe, which passes a longer command line, and that encoder probably works for a while after it has described the input. A cap on the total time could cut off an encoder that is still reporting, whereas a limit that restarts with every chunk affects one that has stopped talking. One minute is deliberately generous: a slow disk or a long analysis step should normally produce some output within it, though whether the crop probe ever stays quiet for longer still has to be checked.

How the silence is measured matters. The obvious version stores the time of the last chunk and compares it with the current time, but keepGoing calls PumpMessagesFor(0), and an event handler can run for a long time there. If a handler took 70 seconds, the encoder's output could be sitting unread in the pipe while the comparison declared the encoder silent. So I add up the time spent waiting: the sum grows when a wait ends, before the events are processed, and the next wait starts its measurement after them. A chunk sets the sum to zero and restarts the measurement. I put this in a small helper class beside the constants, so that the two lambdas stay short, and I use steady_clock so that a change of the system time has no effect.

Take an encoder that starts and writes nothing while it holds the pipe open, probed with KeepWindowAlive. Under the present lines keepGoing returns true after every 20 ms slice, the read never ends and probeFailed_ is never assigned a result. Under the new lines the slices add up to 60 seconds after roughly 3000 waits, and keepGoing returns false. The encoder is then killed and reaped, and readUntilVerdict returns true. Both probeFailed_ and probeRetryNeeded_ become true. With Block the same happens after about 120 waits of 500 ms.

Now take an encoder that writes an accepted first line, pauses for 45 seconds, writes the rest and ends. Today the read runs to OutputEnded, and the lines are judged as a whole. With the limit the sum reaches about 45 seconds, the next chunk sets it back to zero, and the read still runs to OutputEnded with the same lines. If the pause were 90 seconds, today's code would accept the file and the new code would fail the probe at about 60. That is the one intended difference for an encoder that would have finished by itself.

An encoder that has written an accepted first line and then goes silent needs a decision. I could parse whatever has arrived, but there is no way to tell a complete description from one that was cut off. ParseProbeOutput starts from "0 x 0" and "00:00:00", so a cut description could yield a row that looks like a measurement. Treating the probe as failed is more honest, and it gives the alternative reader a chance.

The retry needs no new logic. probeRetryNeeded_ copies probeFailed_, so a probe that was given up asks for a second one exactly as a rejected probe does, and a file that fails both still gets its "Unknown" row. The worst case for one file is therefore about two minutes of silence. I extend the comment on that assignment, since silence is now one of the failures it covers, and I replace the comment which says that keepGoing never stops the reading.

One limit remains in the cleanup. encoder.wait() blocks until the killed process is really gone, and a process stuck in an uninterruptible kernel call goes only when that call returns. The ChildProcess destructor reaps the process on every path anyway, so skipping the wait here would probably gain nothing.

A test should use a stub encoder that writes nothing and sleeps well past the limit, and check under both wait styles that the probe returns, that probeFailed() and probeRetryNeeded() are true, and that the stub is no longer running. A second stub should write an accepted first line before sleeping and give the same flags. A third should pause for less than a minute several times, with a total above one minute, and still be accepted. These tests take real minutes because the limit is a fixed constant, so they probably belong with the slow ones.

@@ -8,12 +8,41 @@
 #include "platform/OutputLines.h"
 #include "platform/PumpMessages.h"
 
+#include <chrono>
+
 namespace {
 
 // Put before the path, inside its quotes, when the probe retries with the alternative reader.
 constexpr const char* kAltReaderPrefix = "DS:\\\\";
 // Longest wait for output before the window's events are processed again.
 constexpr int kOutputWaitSliceMs = 20;
+// Longest wait for output where there is no window to serve; only the silence is checked between
+// these waits.
+constexpr int kBlockedWaitSliceMs = 500;
+// An encoder that writes nothing for this long is given up.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
+// Adds up the time spent waiting for output since the last output arrived. Time spent between two
+// waits does not count: output may lie unread in the pipe while the window handles its events.
+class SilenceMeter {
+public:
+    void beginWait() { waitStart_ = Clock::now(); }
+    void endWait() { silent_ += Clock::now() - waitStart_; }
+
+    void outputArrived()
+    {
+        silent_ = Clock::duration::zero();
+        beginWait();
+    }
+
+    bool limitReached() const { return silent_ >= kSilenceLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point waitStart_ = Clock::now();
+    Clock::duration silent_ = Clock::duration::zero();
+};
 
 } // namespace
 
@@ -57,7 +86,8 @@
     if (!encoder.start(commandLine, "", appDir_))
         return;
     probeFailed_ = readUntilVerdict(encoder);
-    // Any failure asks for a retry; the caller decides whether one follows.
+    // Any failure asks for a retry, also that of an encoder given up for its silence; the caller
+    // decides whether one follows.
     probeRetryNeeded_ = probeFailed_;
 
     if (!probeFailed_) {
@@ -72,17 +102,23 @@
 {
     const bool keepWindowAlive = wait_ == WaitStyle::KeepWindowAlive;
     OutputLines splitter;
+    SilenceMeter silence;
     bool anyOutput = false;
     lines_.clear();
-    // This never stops the reading; it only lets the window handle its events between waits of at
-    // most 20 ms.
-    const auto keepGoing = [keepWindowAlive] {
+    // Without a limited wait a silent encoder would never be noticed, so both styles wait in slices.
+    const int waitSliceMs = keepWindowAlive ? kOutputWaitSliceMs : kBlockedWaitSliceMs;
+    // Called before each wait: lets the window handle its events, and stops the reading once the
+    // encoder has been silent for too long.
+    const auto keepGoing = [&silence, keepWindowAlive] {
+        silence.endWait();
         if (keepWindowAlive)
             platform::PumpMessagesFor(0);
-        return true;
+        silence.beginWait();
+        return !silence.limitReached();
     };
     const auto onChunk = [&](std::string_view chunk) {
         anyOutput = true;
+        silence.outputArrived();
         for (std::string& line : splitter.feed(chunk))
             lines_.push_back(std::move(line));
         // The partial line is checked as well, so a rejection is seen before its line ends;
@@ -90,8 +126,10 @@
         return !ProbeRejected(lines_, splitter.partial());
     };
     const platform::ReadEnd end =
-        platform::ReadUntilVerdict(encoder, keepWindowAlive ? kOutputWaitSliceMs : -1, keepGoing, onChunk);
-    if (end == platform::ReadEnd::Verdict) {
+        platform::ReadUntilVerdict(encoder, waitSliceMs, keepGoing, onChunk);
+    if (end != platform::ReadEnd::OutputEnded) {
+        // The input was rejected, or the encoder fell silent. What a silent one wrote before may be
+        // cut short anywhere, so it does not count as a description.
         // Only this probe's own encoder is ended; others may be converting.
         encoder.kill();
         encoder.wait();
